The effect object tests are harder to read and extend than they need to be. Objects are picked out by their position on the page, so putting another effect in front silently shifts what the checks look at. The route to an object's effect engine is written out twice, and one copy dereferences it without checking. Two tests also let the helper fill in a frame size and then overwrite it. Please tidy this up so that each test states its objects and sizes once and a missing engine fails cleanly. Every existing check must stay as strict as it is.

These tests repeat the same few pieces of plumbing, and the repetition hides what each test is about. Three things stand out: how an object is found after the presenter has started, how its effect engine is reached, and how its maximum size is set. I want each of these in one place, with the same expectations left in the tests.

The shared-timer test adds "Paused", "A" and "B" in that order, then takes three pointers to objects[0], objects[1] and objects[2] of the first page. The names are already there in the addEffect calls, but the link between name and index exists only in the order of those calls. If someone adds a fourth effect in front of "Paused", the pointer called a refers to "Paused" and nothing at that line says so.

Keeping the references that addEffect returns is not a way out. Harness::add appends to the page's objects vector with emplace_back and returns a reference to the last element, so a later addEffect on the same page may reallocate the vector and leave the earlier reference dangling. That is probably why the test looks the objects up again after setup. A lookup at the time of the check avoids the problem, and it may as well use the name.

I considered Presenter::findTarget, which also finds objects by name. It is the lookup of the script commands, with index suffixes and master pages, and these checks should not depend on those rules. It also probably searches the page currently shown, whereas the last check of the shared-timer test inspects "A" after the player has moved to page "Q". A small loop over the first page's objects is simpler and independent of navigation.

That loop, objectNamed, has to do something when the name is wrong. Returning null and treating it as "no engine" would be dangerous, because steps would then give 0 and a misspelt name would look like an effect that has not stepped. I throw std::out_of_range with the name in the message instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo is visible at once.

The second repetition is the path to the engine. The steps helper goes through the stage's runtime data to effect and then to engine, checking both before it calls generation(). The stretch test walks the same path but dereferences effect and engine directly. If the engine is not made there, the test has undefined behaviour and most likely takes the whole test program down instead of failing. One function, engineOf, which returns a pointer or null, serves both: steps maps null to 0 as it does today, and the stretch test asserts that the pointer is not null before it reads the frame.

The final check of the shared-timer test deliberately does not go through engineOf. It expects the effect member itself to be null after the page is left, which is stricter than the absence of an engine: engineOf also returns null when an effect view exists without one. Replacing that check would loosen it, so only the way the object is found changes there.

The third repetition is the size. addEffect always derives param3 and param4 from the rectangle, and two tests then replace one or both values. In the stretch test the object is 300 by 20, so param3 is first 300 and then 100, while param4 stays 20. With the maximum size as an argument the test says {100, 20} once, and the record ends up with the same 100 and 20. The tests whose frame matches the object keep the short call, which passes the rectangle's own width and height on.

The same holds for the table of cases that draw nothing. For "backwards" the rectangle is {30, 30, 10, 10}, so addEffect first stores -20 in both fields and the loop body then writes 100 and 100 over them. With the explicit size the record gets 100 and 100 directly. I leave the table as it is, since its param3 and param4 columns can be handed over as the size without rewriting any row.

Harness::make already returns the Presenter it creates, so the pair of make followed by presenter->start() can be a single chained call. This needs no further helper. I prefer it to a local start function, which would have to repeat the default client size of the harness. The order stays the same: the presenter is created and the commands are registered before the first page is entered.

Tracing the shared-timer test shows that the numbers do not move. After the first render steps(h, *a) is expected to be 1; it is still expected to be 1 after 299 ms and to be 2 after one more millisecond, because the 300 ms interval of "B" wins. With the name-based lookup, steps(h, "A") resolves to the element that was objects[1], so the same expectations of 1, 1 and 2 apply. "B" is expected at 2 and "Paused" at 1, as before.

The stretch test still compares all 300 pixels of the top row with row 19 of the frame at x / 3. For x = 299 that is column 99, the last one of a frame 100 pixels wide. The assertions on width 100 and height 20 still come before the loop, so the indexing stays within the frame. Taking a reference to the frame only shortens the expressions.

Because the engine type is now named in a signature, I include its header directly rather than rely on it arriving through another one, and stdexcept for the exception. No new test case is needed: the existing expectations pin down the behaviour, and they all remain. What deserves care in review is that no expected value changes and that the null check after page leave still looks at effect itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "harness.h"
+#include "presentation/effects/effect_engine.h"
 
 using namespace kvr;
 using namespace kvr::presentation;
@@ -14,20 +17,42 @@
 
 constexpr int kEffectTimer = 100;
 
+// `maxSize` is the largest frame the object allows (param3 and param4).
 document::ObjectRecord& addEffect(document::Page& page, const std::string& name,
-                                  document::Rect rect, int effect, int intervalMs) {
+                                  document::Rect rect, int effect, int intervalMs,
+                                  gfx::Size maxSize) {
     document::ObjectRecord& o = Harness::add(page, KIND_EFFECT, name, rect);
     o.styleA = effect;
     o.styleB = intervalMs;
-    o.param3 = rect.right - rect.left;
-    o.param4 = rect.bottom - rect.top;
+    o.param3 = maxSize.cx;
+    o.param4 = maxSize.cy;
     o.colour3 = 0x030201;  // plasma phases move
     return o;
 }
 
-uint64_t steps(Harness& h, const document::ObjectRecord& o) {
-    const auto& view = h.presenter->stage().runtime(o).effect;
-    return view && view->engine ? view->engine->generation() : 0;
+// An effect whose maximum size is the object's own size.
+document::ObjectRecord& addEffect(document::Page& page, const std::string& name,
+                                  document::Rect rect, int effect, int intervalMs) {
+    return addEffect(page, name, rect, effect, intervalMs,
+                     {rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// The object of the first page with this name; an unknown name fails the test.
+const document::ObjectRecord& objectNamed(Harness& h, const std::string& name) {
+    for (const document::ObjectRecord& o : h.project.pages[0].objects)
+        if (o.name == name) return o;
+    throw std::out_of_range("no object named " + name);
+}
+
+// The object's effect engine; null while it has none.
+const effects::EffectEngine* engineOf(Harness& h, const std::string& name) {
+    const auto& view = h.presenter->stage().runtime(objectNamed(h, name)).effect;
+    return view && view->engine ? &*view->engine : nullptr;
+}
+
+uint64_t steps(Harness& h, const std::string& name) {
+    const effects::EffectEngine* engine = engineOf(h, name);
+    return engine ? engine->generation() : 0;
 }
 
 TEST(EffectObjects, SharedTimerStepsShownUnpausedEffects) {
@@ -38,20 +63,16 @@
     addEffect(page, "Paused", {60, 0, 80, 20}, 0, 100).styleC = 1;
     addEffect(page, "A", {0, 0, 20, 20}, 0, 100);
     addEffect(page, "B", {30, 0, 50, 20}, 0, 300);  // started last: its interval wins
-    h.make();
-    h.presenter->start();
+    h.make().start();
     EXPECT_TRUE(h.loop.hasTimer(kEffectTimer));
     h.render();  // the engines are made, each with its first frame
-    document::ObjectRecord* paused = &h.project.pages[0].objects[0];
-    document::ObjectRecord* a = &h.project.pages[0].objects[1];
-    document::ObjectRecord* b = &h.project.pages[0].objects[2];
-    EXPECT_EQ(steps(h, *a), 1u);
+    EXPECT_EQ(steps(h, "A"), 1u);
     h.loop.advance(299);
-    EXPECT_EQ(steps(h, *a), 1u);
+    EXPECT_EQ(steps(h, "A"), 1u);
     h.loop.advance(1);
-    EXPECT_EQ(steps(h, *a), 2u);
-    EXPECT_EQ(steps(h, *b), 2u);
-    EXPECT_EQ(steps(h, *paused), 1u);
+    EXPECT_EQ(steps(h, "A"), 2u);
+    EXPECT_EQ(steps(h, "B"), 2u);
+    EXPECT_EQ(steps(h, "Paused"), 1u);
     // The tick repaints the stepped objects' rectangles at once.
     EXPECT_EQ(h.presenter->invalidArea(), (gfx::Rect{0, 0, 50, 20}));
 
@@ -60,38 +81,37 @@
     EXPECT_FALSE(h.loop.hasTimer(kEffectTimer));
     h.run("Show(\"A\")");
     h.loop.advance(100);
-    EXPECT_EQ(steps(h, *a), 3u);
-    EXPECT_EQ(steps(h, *b), 2u);  // hidden: not stepped
+    EXPECT_EQ(steps(h, "A"), 3u);
+    EXPECT_EQ(steps(h, "B"), 2u);  // hidden: not stepped
 
     // Leaving the page drops the engines and stops the timer.
     h.presenter->goToPageNamed("Q", true);
     EXPECT_FALSE(h.loop.hasTimer(kEffectTimer));
-    EXPECT_EQ(h.presenter->stage().runtime(*a).effect, nullptr);
+    EXPECT_EQ(h.presenter->stage().runtime(objectNamed(h, "A")).effect, nullptr);
 }
 
 TEST(EffectObjects, HiddenOnEntryStartsNoTimer) {
     Harness h;
     document::Page& page = h.addPage("P");
     addEffect(page, "A", {0, 0, 20, 20}, 0, 100).hiddenOnEntry = 1;
-    h.make();
-    h.presenter->start();
+    h.make().start();
     EXPECT_FALSE(h.loop.hasTimer(kEffectTimer));
 }
 
 TEST(EffectObjects, FrameIsStretchedToTheObject) {
     Harness h;
     document::Page& page = h.addPage("P");
-    document::ObjectRecord& o = addEffect(page, "A", {0, 0, 300, 20}, 0, 100);
-    o.param3 = 100;  // a 100-pixel frame on a 300-pixel object
-    h.make({300, 40});
-    h.presenter->start();
+    // A 100-pixel frame on a 300-pixel object.
+    addEffect(page, "A", {0, 0, 300, 20}, 0, 100, {100, 20});
+    h.make({300, 40}).start();
     const gfx::Surface shown = h.render();
-    const auto& engine =
-        *h.presenter->stage().runtime(h.project.pages[0].objects[0]).effect->engine;
-    ASSERT_EQ(engine.frame().width, 100);
-    ASSERT_EQ(engine.frame().height, 20);
+    const effects::EffectEngine* engine = engineOf(h, "A");
+    ASSERT_NE(engine, nullptr);
+    const effects::Frame& frame = engine->frame();
+    ASSERT_EQ(frame.width, 100);
+    ASSERT_EQ(frame.height, 20);
     for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(shown.at(x, 0), engine.frame().at(x / 3, 19)) << x;  // the top row is the last
+        ASSERT_EQ(shown.at(x, 0), frame.at(x / 3, 19)) << x;  // the top row is the last
 }
 
 TEST(EffectObjects, NothingToDrawLeavesThePage) {
@@ -110,11 +130,8 @@
         Harness h;
         document::Page& page = h.addPage("P");
         page.backgroundColor = 0x00FF00;
-        document::ObjectRecord& o = addEffect(page, "A", c.rect, c.effect, 100);
-        o.param3 = c.param3;
-        o.param4 = c.param4;
-        h.make({40, 40});
-        h.presenter->start();
+        addEffect(page, "A", c.rect, c.effect, 100, {c.param3, c.param4});
+        h.make({40, 40}).start();
         const gfx::Surface shown = h.render();
         h.loop.advance(100);
         for (int y = 0; y < 40; ++y)
